When a DriverModule is asked for a temporary copy of the driver library and the copy cannot be made, the failure is swallowed. The test then sees a misleading load error or, worse, runs against an old file left under the same name. A failed copy should stop construction, leave the module not loaded, and give the reason through Error(), with source and target. A missing temporary directory should be reported there too, not thrown. Load errors and missing-export messages should also name the library file concerned, because one test may hold several copies.

The constructor starts from VORNE_LIBRARY_PATH and, when copyName is not empty, copies that file into the temporary directory and loads the copy instead. The copy_file call puts its result into a std::error_code named ignored, and nothing reads it. The comment above the call justifies this by saying that a failed copy surfaces as a load failure on the copied path. That is true only when no file exists at that path.

The target can exist already, for example after a test process that ended without cleaning up. If that leftover file can be read but not overwritten, copy_file fails, path still becomes copyPath_, and DynamicLibrary loads the leftover. The tests then call an earlier build while the module looks healthy. When the target does not exist, the load does fail, but its error describes the consequence and not the cause, such as a full disk or a missing source file.

Take a library at /build/libvorne.so, a copyName of copy_a.so and a temporary directory of /tmp, where /tmp/copy_a.so is a readable leftover that this user may not write. Under the present lines the copy fails silently and /tmp/copy_a.so is loaded; if it has all the exports, complete_ becomes true. Under the new lines the constructor returns before loading anything, complete_ keeps its default of false, and error_ reads "cannot copy /build/libvorne.so to /tmp/copy_a.so: " followed by the system's text for the error code.

I could delete the leftover first and keep ignoring the copy result, so that a failed copy would always end in a load failure. That still hides the reason, and the deletion can fail for the same reason as the overwrite. Falling back to the built library is also wrong: the purpose of a named copy is to have its own globals, so two modules that silently share one image would break what such tests examine. Stopping with the copy's own error is the honest result, and the class already has a place for it, because Loaded() returns complete_ and Error() returns error_.

The directory lookup belongs to the same step. temp_directory_path() is called today without an error code, so an unusable temporary directory makes the constructor throw filesystem_error, while a failed load is reported through error_. I use the overload that takes an error code and put its message into error_ too. Both checks go into one helper in the anonymous namespace, CopyLibrary, which keeps the constructor readable as copy, load, resolve.

The two later messages have a smaller gap. After a failed load, error_ is exactly library_.Error(), and whether that text contains a path probably depends on the platform's loader. The missing names are joined as "missing A, missing B" with no hint of the file. With several copies in one test, the reader needs to know which one is meant. So WithPath puts the path in front, and a copy that lacks UDrvWriteItemFinish gives "/tmp/copy_a.so: missing UDrvWriteItemFinish" where it gives "missing UDrvWriteItemFinish" now. If the message already contains the path, WithPath returns it unchanged, so that a loader which names the file does not produce it twice.

The prefix for missing exports has to be applied once, after the last lookup and only when ok is false. Putting it into Resolve would repeat the path for each name, and putting it into error_ beforehand would disturb the comma joining, which probably tests whether the string is empty. On success error_ stays empty, because CopyLibrary writes to its error argument only when it fails and WithPath is not called on the resolve path when ok is true.

Cleanup needs some care. CopyLibrary assigns copyPath before it calls copy_file, so a half-written target is still recorded in copyPath_, and the destructor probably removes it as it would remove a good copy; I still have to check that. When the temporary directory is missing, copyPath_ stays empty and there is nothing to remove. One behaviour becomes stricter: two live modules given the same copyName could get past a refused overwrite today, and now the second one fails. The class promises separate globals for copies under other names, so I consider that failure correct, but it is worth checking that no test reuses a name while the first module is alive.

A test can pin this down without special permissions by creating a non-empty directory in the temporary directory and passing its name as copyName. Loaded() must be false, and Error() must contain both the source and the target path and begin with "cannot copy". A second case constructs a module with a fresh name and expects Loaded() to be true and Error() to be empty. The file comment has to change as well, since it describes only the load failure, and the comment that promises a later load failure has to go.

@@ -1,16 +1,47 @@
 /*
  * Loads the driver library, either from the built path or from a temporary copy, then looks up
  * sixteen named exports into the entries table. The constructor copies, loads and resolves in that
- * order; if loading fails it keeps the loader's error and resolves nothing, and complete_ turns
+ * order and stops at a failed copy or a failed load; error_ then says what failed and on which
+ * file, and missing exports are reported with their file in the same way. complete_ turns
  * true only when every export was found. The destructor unloads the library before it deletes the
  * copy. Two free functions build settings records for the IP and serial tests.
  */
 #include "support/driver_module.hpp"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace testing_support {
 namespace {
+
+// Puts the library's path before a message, unless the message holds that path already, as a
+// loader's own text may.
+std::string WithPath(const std::string& path, const std::string& message) {
+    if (message.find(path) != std::string::npos) return message;
+    return path + ": " + message;
+}
+
+// Copies the library into the temporary directory under copyName and stores the target in copyPath.
+// On failure it returns false with the reason in error. copyPath is set before the copying starts,
+// so that a half-written target can still be removed.
+bool CopyLibrary(const std::string& source, const std::string& copyName, std::string& copyPath,
+                 std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    const fs::path directory = fs::temp_directory_path(failure);
+    if (failure) {
+        error = "no temporary directory for " + copyName + ": " + failure.message();
+        return false;
+    }
+    copyPath = (directory / copyName).string();
+    fs::copy_file(source, copyPath, fs::copy_options::overwrite_existing, failure);
+    if (failure) {
+        error = "cannot copy " + source + " to " + copyPath + ": " + failure.message();
+        return false;
+    }
+    return true;
+}
 
 // Missing names are joined with commas, so two misses give "missing A, missing B".
 template <typename Fn>
@@ -25,16 +56,14 @@
 DriverModule::DriverModule(const std::string& copyName) {
     std::string path = VORNE_LIBRARY_PATH;
     if (!copyName.empty()) {
-        namespace fs = std::filesystem;
-        copyPath_ = (fs::temp_directory_path() / copyName).string();
-        std::error_code ignored;
-        // A failed copy is not reported here; it surfaces as a load failure on the copied path.
-        fs::copy_file(path, copyPath_, fs::copy_options::overwrite_existing, ignored);
+        // A failed copy ends the construction: a file left under this name by an earlier run could
+        // still load, and the tests would then call an old build.
+        if (!CopyLibrary(path, copyName, copyPath_, error_)) return;
         path = copyPath_;
     }
     library_ = platform::DynamicLibrary(path);
     if (!library_.IsLoaded()) {
-        error_ = library_.Error();
+        error_ = WithPath(path, library_.Error());
         return;
     }
     // The &= keeps resolving after a miss, so error_ lists every missing export rather than the
@@ -56,6 +85,8 @@
     ok &= Resolve(library_, "UDrvReadGroupFinishExtW", entries_.readGroupFinish, error_);
     ok &= Resolve(library_, "UDrvWriteItemStartW", entries_.writeItemStart, error_);
     ok &= Resolve(library_, "UDrvWriteItemFinish", entries_.writeItemFinish, error_);
+    // The path goes in once, before the whole list, since every name is looked up in one file.
+    if (!ok) error_ = WithPath(path, error_);
     complete_ = ok;
 }
 
